The tank has two forms that must give the same output bit for bit: the per-sample reference `processSample` and the stretch-based `process`. Both currently spell out the same arithmetic by hand. The weighted output taps, the Hadamard butterflies and the per-sample read positions with their held length step during a fade each stand twice, and the split of a read position into whole delay and fraction stands three times. A change to one copy can silently break the match. Please give each of these a single definition used wherever it is needed, without changing any output or public behaviour.

The tank is worth restructuring here because its two processing forms carry a strict contract. The class documentation says that `process` gives the same output as `processSample`, bit for bit, and calls `processSample` the reference form. That contract rests on both forms doing the same floating-point operations in the same order, yet today the operations are written out separately in each form.

The first duplicated piece is the read position. In `processSample` and in the length-fade branch of `processRun`, a loop over the two groups of four lines loads `lineNow`, clamps the distance to `lineTarget` to plus or minus 0.02, and replaces that step by zero in lanes where `lineFade` is below 1. It then stores the moved length, adds the modulation, limits the sum to at least 1, and splits it into a whole delay and a fraction. The two loops differ only in where the modulation comes from and where the results go.

The split itself occurs a third time, in the templated `controlSteady`, which handles stretches without a length fade. There the whole part goes into `r.back[t]` and the remainder into `r.frac[t]` through the same conversion to integers and back. The second and third duplicated pieces are the tap sums and the butterflies, which `processRun` writes for `Float4` values and `processSample` writes for plain floats.

Nothing is wrong with the results today, because the copies agree. The problem is what happens at the next adjustment. If someone raises the 0.02 step to 0.03 in the fade branch of `processRun` only, a line that is 0.25 samples from its target moves 0.03 per sample there and 0.02 in `processSample`. The forms then drift apart only while some line's length is crossfading, which is an easy case to overlook.

I want the shared arithmetic to sit in the anonymous namespace at the top of the file, next to the other small vector helpers. Private member functions would need declarations in the class, and nothing about this calls for touching the class. Plain pointers to the lanes are enough, since every array involved holds eight values side by side. The helpers only need `FdnTank::kLines`, `FdnTank::kTapL` and `FdnTank::kTapR`, all of which are public.

An obvious alternative is to have `process` call `processSample` in a loop, which would remove the duplication completely. It would also discard the point of the stretch form, which handles four samples of a line side by side. The opposite approach, running `processSample` as a stretch of length one, would leave no independent reference to compare against. Sharing only the elementary arithmetic keeps two separate control flows, so a comparison between them still exercises the grouping, the ring access and the order of the passes.

For the positions I use two layers. `splitPositions` takes four positions and writes the whole delays and the fractions, and all three places can use it. `nextPositions` covers the full step for all eight lines, including the hold during a fade, and calls `splitPositions` at the end. `controlSteady` uses only the first layer, because it keeps its lengths in local vectors across the stretch and skips the lower limit when `inside` is true. Its own clamped step therefore stays where it is, and I accept that the 0.02 limit still appears there as well as in `nextPositions`.

The tap sums and the butterflies become templates on the value type, `tapSums` and `hadamard`. With `float` they work on one sample, and with `Float4` on four samples of each line at once. Multiplying a `Float4` by a tap sign held as a `float` is already what the stretch form does, so the same expression is valid for both types. Each statement keeps its present shape, so every sum is still built in the same order and rounded at the same points.

The two forms treat the mixing result differently. `processRun` puts it in a separate array `h`, while `processSample` overwrites `y`. I give `hadamard` an input pointer and an output pointer and allow them to be equal. This is safe because all eight inputs are consumed by the first butterfly stage, and the values `r0` to `r7` are complete, before the first output is written. The later code in each form can then keep reading the array it reads now.

I leave some scaling in place. The factor `kNorm` belongs to the expression that also adds the injected input, and pulling it into the transform would split that expression into separate statements. If a build allows fused multiply-adds, that could change the rounding, so keeping the expression whole is the cautious choice. The 0.4 output scale likewise stays where each form writes its output.

A position example shows the behaviour staying put. Take a line with `lineNow` at 500, `lineTarget` at 500.25, no fade and a modulation of 1.5. The present loop clamps the 0.25 difference to 0.02, stores about 500.02, and splits about 501.52 into a whole delay of 501 and a fraction near 0.52. With the same line in the middle of a fade, the step becomes zero, the length stays at 500, and the position 501.5 gives 501 and 0.5. `nextPositions` performs the same operations and gives the same values in both cases.

For the mixing, let only line 1 carry a value of 1 and the other lines 0. The present butterflies give 1, -1, 1, -1, 1, -1, 1, -1 for the eight outputs, and `hadamard` gives the same, whether it writes to a second array or back into its input. With an output gain of 0.85 on that line, its tap signs of -1 on the left and 1 on the right make the sums -0.85 and 0.85, before and after.

The sums need one small convention. Both callers already start `sumL` and `sumR` at zero, so `tapSums` adds to what it is given and does not clear anything. In the position helper, the modulation is read after the moved length has been stored, exactly as now. This is harmless because the modulation lives in an array of its own, separate from the lengths.

A test should compare `process` with `processSample` on two tanks in the same state, sample by sample and by exact equality. It should cover a sine-modulated row and a randomly modulated row, and a decay change large enough to start a length crossfade, since that is the path through `nextPositions` in the stretch form. Stretch lengths that are not multiples of four are also worth including. Any existing test that compares the two forms should pass unchanged, because no value, default or signature that a caller uses is different.

@@ -38,6 +38,63 @@
     inline Float4 readFour (const float* p, const kvd::HermiteWeights<Float4>& w) noexcept
     {
         return w.w0 * load4 (p + 2) + w.w1 * load4 (p + 1) + w.wm1 * load4 (p + 3) + w.w2 * load4 (p);
+    }
+
+    // The arithmetic that processSample and the stretches of process share stands here once, so
+    // that the two forms keep agreeing bit for bit.
+
+    // Four read positions (each at least 1, so truncation is floor) as whole delays and the
+    // fractions above them.
+    inline void splitPositions (Float4 d, int* back, float* frac) noexcept
+    {
+        const auto whole = __builtin_convertvector(d, Int4);
+        std::memcpy (back, &whole, sizeof (whole));
+        store4 (frac, d - __builtin_convertvector(whole, Float4));
+    }
+
+    // One sample's read positions of all lines: each length moves a step toward its target (a
+    // line whose length is crossfading holds still), and the modulation is added.
+    inline void nextPositions (float* now, const float* target, const float* fade, const float* mod, int* back,
+                               float* frac) noexcept
+    {
+        for (int h = 0; h < FdnTank::kLines; h += 4)
+        {
+            const Float4 from = load4 (now + h);
+            const Float4 step = clamp4 (load4 (target + h) - from, -0.02f, 0.02f);
+            const Float4 moved = from + (load4 (fade + h) < 1.0f ? splat4 (0.0f) : step);
+            store4 (now + h, moved);
+            splitPositions (max4 (moved + load4 (mod + h), 1.0f), back + h, frac + h);
+        }
+    }
+
+    // Adds the lines' weighted output taps to the two sums. T is float for one sample, or
+    // Float4 for four samples side by side; so it is for hadamard.
+    template <typename T> void tapSums (const T* y, const T* gains, T& sumL, T& sumR) noexcept
+    {
+        for (int i = 0; i < FdnTank::kLines; ++i)
+        {
+            const T weighted = y[i] * gains[i];
+            sumL += weighted * FdnTank::kTapL[i];
+            sumR += weighted * FdnTank::kTapR[i];
+        }
+    }
+
+    // Fast Walsh-Hadamard transform of the eight lines in natural order (three butterfly
+    // stages); the caller scales it to be orthonormal. h may be y.
+    template <typename T> void hadamard (const T* y, T* h) noexcept
+    {
+        const T p0 = y[0] + y[1], p1 = y[0] - y[1], p2 = y[2] + y[3], p3 = y[2] - y[3];
+        const T p4 = y[4] + y[5], p5 = y[4] - y[5], p6 = y[6] + y[7], p7 = y[6] - y[7];
+        const T r0 = p0 + p2, r1 = p1 + p3, r2 = p0 - p2, r3 = p1 - p3;
+        const T r4 = p4 + p6, r5 = p5 + p7, r6 = p4 - p6, r7 = p5 - p7;
+        h[0] = r0 + r4;
+        h[1] = r1 + r5;
+        h[2] = r2 + r6;
+        h[3] = r3 + r7;
+        h[4] = r0 - r4;
+        h[5] = r1 - r5;
+        h[6] = r2 - r6;
+        h[7] = r3 - r7;
     }
 
     // p >= 1 ? p - 1 : p, four phases side by side: a lane below 1 takes p - 0, which is p bit
@@ -663,9 +720,7 @@
             if constexpr (! settled)
                 now[g] = now[g] + clamp4 (targets[g] - now[g], -0.02f, 0.02f);
             const Float4 d = inside ? now[g] + m : max4 (now[g] + m, 1.0f);
-            const auto whole = __builtin_convertvector(d, Int4);
-            std::memcpy (r.back[t].data() + 4 * g, &whole, sizeof (whole));
-            store4 (r.frac[t].data() + 4 * g, d - __builtin_convertvector(whole, Float4));
+            splitPositions (d, r.back[t].data() + 4 * g, r.frac[t].data() + 4 * g);
         }
     }
     for (int g = 0; g < 2; ++g)
@@ -746,17 +801,8 @@
         for (int t = 0; t < n; ++t)
         {
             nextModulation (r.mod[t]);
-            for (int h = 0; h < kLines; h += 4)
-            {
-                const Float4 now = load4 (lineNow.data() + h);
-                const Float4 step = clamp4 (load4 (lineTarget.data() + h) - now, -0.02f, 0.02f);
-                const Float4 moved = now + (load4 (lineFade.data() + h) < 1.0f ? splat4 (0.0f) : step);
-                store4 (lineNow.data() + h, moved);
-                const Float4 d = max4 (moved + load4 (r.mod[t].data() + h), 1.0f);
-                const auto whole = __builtin_convertvector(d, Int4);
-                std::memcpy (r.back[t].data() + h, &whole, sizeof (whole));
-                store4 (r.frac[t].data() + h, d - __builtin_convertvector(whole, Float4));
-            }
+            nextPositions (lineNow.data(), lineTarget.data(), lineFade.data(), r.mod[t].data(), r.back[t].data(),
+                           r.frac[t].data());
             r.anyFade[t] = lengthFadeCount > 0;
             if (r.anyFade[t])
                 for (int i = 0; i < kLines; ++i)
@@ -874,20 +920,12 @@
             y[i] = load4 (r.line[i] + t);
 
         Float4 sumL {}, sumR {};
-        for (int i = 0; i < kLines; ++i)
-        {
-            const Float4 weighted = y[i] * outputGains[i];
-            sumL += weighted * kTapL[i];
-            sumR += weighted * kTapR[i];
-        }
+        tapSums (y, outputGains, sumL, sumR);
         store4 (sumsL + t, sumL * 0.4f);
         store4 (sumsR + t, sumR * 0.4f);
 
-        const Float4 p0 = y[0] + y[1], p1 = y[0] - y[1], p2 = y[2] + y[3], p3 = y[2] - y[3];
-        const Float4 p4 = y[4] + y[5], p5 = y[4] - y[5], p6 = y[6] + y[7], p7 = y[6] - y[7];
-        const Float4 r0 = p0 + p2, r1 = p1 + p3, r2 = p0 - p2, r3 = p1 - p3;
-        const Float4 r4 = p4 + p6, r5 = p5 + p7, r6 = p4 - p6, r7 = p5 - p7;
-        const Float4 h[kLines] { r0 + r4, r1 + r5, r2 + r6, r3 + r7, r0 - r4, r1 - r5, r2 - r6, r3 - r7 };
+        Float4 h[kLines];
+        hadamard (y, h);
 
         // 0.35 times each injected input (a product's sign follows its factor's exactly).
         const Float4 l = 0.35f * load4 (r.blendL + t), rr = 0.35f * load4 (r.blendR + t);
@@ -962,17 +1000,7 @@
     // Interpolation weights of all eight reads side by side, then the reads themselves.
     Lanes y, frac;
     std::array<int, kLines> back;
-    for (int h = 0; h < kLines; h += 4)
-    {
-        const Float4 now = load4 (lineNow.data() + h);
-        const Float4 step = clamp4 (load4 (lineTarget.data() + h) - now, -0.02f, 0.02f);
-        const Float4 moved = now + (load4 (lineFade.data() + h) < 1.0f ? splat4 (0.0f) : step);
-        store4 (lineNow.data() + h, moved);
-        const Float4 d = max4 (moved + load4 (m.data() + h), 1.0f);
-        const auto whole = __builtin_convertvector(d, Int4);
-        std::memcpy (back.data() + h, &whole, sizeof (whole));
-        store4 (frac.data() + h, d - __builtin_convertvector(whole, Float4));
-    }
+    nextPositions (lineNow.data(), lineTarget.data(), lineFade.data(), m.data(), back.data(), frac.data());
     // Four lines at a time: each line's four neighbours are one load (oldest first), and a
     // transpose puts the lines side by side for kvd::hermiteWeights and the weighted sum.
     for (int first = 0; first < kLines; first += 4)
@@ -1009,20 +1037,9 @@
         }
 
     float sumL = 0.0f, sumR = 0.0f;
-    for (int i = 0; i < kLines; ++i)
-    {
-        const float weighted = y[i] * outputGain[i];
-        sumL += weighted * kTapL[i];
-        sumR += weighted * kTapR[i];
-    }
-
-    // Fast Walsh-Hadamard transform in natural order (three butterfly stages), scaled below
-    // to be orthonormal.
-    const float p0 = y[0] + y[1], p1 = y[0] - y[1], p2 = y[2] + y[3], p3 = y[2] - y[3];
-    const float p4 = y[4] + y[5], p5 = y[4] - y[5], p6 = y[6] + y[7], p7 = y[6] - y[7];
-    const float r0 = p0 + p2, r1 = p1 + p3, r2 = p0 - p2, r3 = p1 - p3;
-    const float r4 = p4 + p6, r5 = p5 + p7, r6 = p4 - p6, r7 = p5 - p7;
-    y = { r0 + r4, r1 + r5, r2 + r6, r3 + r7, r0 - r4, r1 - r5, r2 - r6, r3 - r7 };
+    tapSums (y.data(), outputGain.data(), sumL, sumR);
+
+    hadamard (y.data(), y.data()); // scaled below to be orthonormal
 
     constexpr float kNorm = 0.35355339059327376f; // 1 / sqrt (8)
     Lanes x;
